The hostile document test says that a document nested beyond the limit reads the same way as one that does not parse, but it only checks that both count as unreadable. A manifest whose version survives a refusal, or a receipt job refused with a different error, would still pass. For the launch manifest, the update list and the receipt job, the test should fail when the results of a refused document and an unparseable one differ in what the reader reports, and should show both results. Documents that are readable today must stay readable.

The assertion with the message "a body that does not parse reads the same way" does not compare anything. The test first checks that `readable(document)` equals `c.readable`. For an unreadable case it then checks that the same reader returns false for a document built around a lone "[". Two false results are taken as proof that both documents were handled alike, but they only prove that neither was accepted.

The cause is the type of the `readable` member. It returns a `bool`, so each reader lambda reduces its result to one bit before the test sees it. The manifest lambda keeps only whether `weburl` equals "w", and it discards both the `applied` flag and the version that the document carries. The update list lambda joins the marker check and the entry parse into one value. The receipt lambda returns `layout.ok()` and drops the error text, which is the only part of a failed job that tells why it failed.

Take the manifest as an example. Suppose the manifest reader regressed so that a document nested too deeply came back with `version` "260119" and an empty `weburl`, while the unparseable document came back with both empty. Under the present lines both calls return false and the case passes. If `applied` is true for both, the new lines compare "applied=1 version=260119 weburl=" with "applied=1 version= weburl=", and the case fails with both texts in the message. For the update list, a document that carries the marker but is refused gives "marked=1 entries=none", and one that reads with a single entry gives "marked=1 entries=1".

I therefore let each reader return two things: whether it made sense of the document, and a short text of what it reported. The boolean keeps its present meaning in all three lambdas, so the expectation against `c.readable` is as strict as before. The text is what the unreadable cases compare. Since the old function no longer answers only a yes or no question, I rename the member to `read`, and its result type sits inside `Reader` because only the readers produce it.

One alternative is to write the expected values into the test, for example that `applied` is false or that the receipt error has a certain wording. I decide against it, because the property under test is that the two kinds of bad document agree, not what exactly they yield. The manifest shows the risk: a body is documented as ignored when it lacks the quoted text "version", and both bad manifests contain that text. I would have to guess what `applied` says for them, whereas comparing the two results needs no guess.

Equality is a fair demand because of `json_rules::parse`. It returns `nullopt` both for text that is not JSON and for text nested deeper than `maxNestingDepth`, and it gives no reason. A reader that relies on it has nothing from which to build a different result. The three readers probably all go through it, and the receipt error is the place to check first if a comparison fails, since an error that quoted the job text would differ between the two documents.

The texts have to stay short, because some of these documents hold 100000 levels and a failure message should not print them. I record only the flag, the version and `weburl` for the manifest, the marker and the number of entries for the list, and the error with the number of drawing operations for the receipt. The unknown member "x" is left out of all of them. In the update list lambda `parseEntries` now runs even when the marker is missing. That is harmless, because the result is still combined with the marker by `&&`.

The existing check that a failed receipt job draws nothing stays where it is, and so does the check that the unparseable document is itself unreadable. The second one still matters: without it, an unparseable document that was accepted while the nested one was refused would show only as two differing texts. Its message now says just that, and the old message moves to the comparison it describes.

@@ -31,8 +31,13 @@
     // The document around a member value; the levels the document itself adds.
     std::function<std::string(const std::string &value)> document;
     int ownLevels;
-    // Whether the reader made sense of the document.
-    std::function<bool(const std::string &document)> readable;
+    // What came of reading a document: whether the reader made sense of it, and what it reported,
+    // as a short text. The text lets two unreadable documents be compared beyond "not readable".
+    struct Reading {
+        bool readable;
+        std::string outcome;
+    };
+    std::function<Reading(const std::string &document)> read;
 };
 
 // Width grows linearly with character count and size: 10 characters at size 10 give 13.0. This
@@ -49,7 +54,11 @@
     [](const std::string &value) { return R"({"version":"260119","weburl":"w","x":)" + value + "}"; }, 1,
     [](const std::string &document) {
         bool applied = false;
-        return readLaunchManifest(QString::fromStdString(document), &applied).weburl == QStringLiteral("w");
+        const LaunchManifest manifest = readLaunchManifest(QString::fromStdString(document), &applied);
+        return Reader::Reading{manifest.weburl == QStringLiteral("w"),
+                               "applied=" + std::to_string(applied) +
+                                   " version=" + manifest.version.toStdString() +
+                                   " weburl=" + manifest.weburl.toStdString()};
     }};
 
 // Both the status marker and a successful parse of the entries are required.
@@ -61,7 +70,11 @@
     3,
     [](const std::string &document) {
         const QString body = QString::fromStdString(document);
-        return update_list::hasStatusMarker(body) && update_list::parseEntries(body).has_value();
+        const bool marked = update_list::hasStatusMarker(body);
+        const auto entries = update_list::parseEntries(body);
+        const std::string count = entries ? std::to_string(entries->size()) : std::string("none");
+        return Reader::Reading{marked && entries.has_value(),
+                               "marked=" + std::to_string(marked) + " entries=" + count};
     }};
 
 // Besides reporting success, the check requires that a failed layout produces no drawing
@@ -73,7 +86,8 @@
         const receipt::ReceiptLayout layout = receipt::layoutReceipt(
             QString::fromStdString(document), parameters, {203, 203, 640}, fakeWidth, QLocale::c());
         EXPECT_TRUE(layout.ok() || layout.ops.empty()) << "a failed job draws nothing";
-        return layout.ok();
+        return Reader::Reading{layout.ok(), "error=" + layout.error.toStdString() +
+                                                " ops=" + std::to_string(layout.ops.size())};
     }};
 
 // value builds the member value from the reader, because the limit cases depend on its ownLevels.
@@ -100,9 +114,12 @@
 {
     const Case &c = GetParam();
     const std::string document = c.reader->document(c.value(*c.reader));
-    EXPECT_EQ(c.reader->readable(document), c.readable);
+    const Reader::Reading reading = c.reader->read(document);
+    EXPECT_EQ(reading.readable, c.readable);
     if (!c.readable) {
-        EXPECT_FALSE(c.reader->readable(c.reader->document("[")))
+        const Reader::Reading unparsed = c.reader->read(c.reader->document("["));
+        EXPECT_FALSE(unparsed.readable) << "a body that does not parse is unreadable";
+        EXPECT_EQ(reading.outcome, unparsed.outcome)
             << "a body that does not parse reads the same way";
     }
 }
